The read error cases check the kind of error and the state of the model, but not what the error says about the count that caused it. For a count that is negative or too large for its integer, the reader promises to say which count it is, its value and where it is stored in the file. A reader that named the wrong count or gave the wrong offset would still pass these cases. Each range error case should also pin down the count's name, its stored value and its offset, because a person examining a damaged level relies on them.

`EndTheReadWithHighValuesInRange` calls `Read`, compares the result with `c.expected`, and then checks the High values and `PolygonHigh`. `Read` returns only an `ErrorKind`, so the rest of the error is lost before the test can look at it. `ErrorCase` has no place for such an expectation either, since its last member is `polygon_high`.

The contract is broader than that. The reader's header says that the errors of a count name it and the offset where it is stored. `ErrorDetail` documents `Count`, `CountValue` and `CountOffset` for `CountBeyondFile` and for a `Range` error of a count that cannot be one. Every `Range` case in this table comes from such a count, so the three fields have a definite expected value in each of them.

I take the error from `ErrorOf` instead of `Read` and extend `ErrorCase` with the name, value and offset. A separate test with its own table would repeat the same damaged plans under a second set of names, and the two tables could drift apart. With the expectations beside the plan, one row states the whole outcome. The new members come last and have defaults, so the rows that expect `InvalidOp` stay valid as they are written.

The detail checks run only when `c.expected` is `ErrorKind::Range`. The `InvalidOp` rows hold NaN, an infinity or 1e19, none of which fits the 64-bit `CountValue`, and the comment on `ErrorDetail` does not promise the fields for that kind. I decide by the error kind and not by whether the row has a name. A future `Range` row that omits the name then fails against the reader's text instead of silently skipping the check. The model checks come before the assertion that an error exists, so they still run if the reader wrongly accepts the file.

The offsets follow from the layouts that `LevelBytes` writes. In "POT06" the polygon count is at 100 and the polygons start at 108. A square takes a 4-byte count and 64 bytes of vertices there, which puts the object count after one square at 176. In "POT14" the polygons start at 138 and each has a flag as well, so a square takes 72 bytes and the object count is at 210. "@@^!@" stores its object count up front at 138, whatever polygons follow.

The vertex count rows need the same arithmetic for a third polygon after two squares. In "POT06" that polygon starts at 108 + 2 * 68 = 244, and with no flag its count is right there. In "@@^!@" the polygons start at 146, so the third begins at 290 and its count follows the flag at 294. In "POT14" the third begins at 282 and its count is at 286. These rows are useful because a reader that reported the start of the polygon instead of the count would be right for "POT06" and wrong by four bytes for the other two.

Take `Pot14ObjectCountBeyond32Bits`, which stores 3e9. Today the case passes for any `Range` error that leaves `PolygonHigh` at 0, even one whose detail is empty or names the polygon count at 130. With the new expectations it must carry "object count", 3000000000 and 210. `AtsObjectCountBeyond32Bits` stores -3e9 and must carry "object count", -3000000000 and 138, which also shows that the value is neither wrapped nor clamped to 32 bits. That is why the expected value and offset are `std::int64_t`, like the fields they are compared with.

The kind, the High values and `polygon_high` are still checked in every row, and the plans themselves do not change. I have not traced the reader's own throwing code, so the new expectations rest on its documented contract and on `ThrowCountOutOfRange`, which takes exactly a name, a value and an offset. If a row fails, the first thing to check is whether the reader passes the stored count or the High value derived from it, since those differ by one.

@@ -477,6 +477,11 @@
   LevelPlan plan;
   ErrorKind expected;
   std::int32_t polygon_high;  // what the read reached before the error
+  // Range: the count that cannot be one, as the error names it, its value and where it stands
+  // in the file.
+  std::string count = {};
+  std::int64_t count_value = 0;
+  std::int64_t stored_at = -1;
 };
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -484,9 +489,15 @@
 TEST_P(ReadErrors, EndTheReadWithHighValuesInRange) {
   const ErrorCase& c = GetParam();
   LevelModel model = PreviousLevel();
-  EXPECT_EQ(Read(c.kind, LevelBytes(c.kind, c.plan), model), c.expected);
+  const auto error = ErrorOf(c.kind, LevelBytes(c.kind, c.plan), model);
   ExpectHighsWithinArrays(model);
   EXPECT_EQ(model.PolygonHigh, c.polygon_high);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), c.expected);
+  if (c.expected != ErrorKind::Range) return;
+  EXPECT_EQ(error->detail().Count, c.count);
+  EXPECT_EQ(error->detail().CountValue, c.count_value);
+  EXPECT_EQ(error->detail().CountOffset, c.stored_at);
 }
 
 LevelPlan WithCounts(std::optional<double> polygons, std::optional<double> objects) {
@@ -510,33 +521,36 @@
     Cases, ReadErrors,
     ::testing::Values(
         ErrorCase{"Pot06NegativePolygonCount", LevelKind::Pot06, WithCounts(-1, 0),
-                  ErrorKind::Range, 4},
+                  ErrorKind::Range, 4, "polygon count", -1, 100},
         ErrorCase{"Pot06PolygonCountBeyond32Bits", LevelKind::Pot06, WithCounts(3e9, 0),
-                  ErrorKind::Range, 4},
+                  ErrorKind::Range, 4, "polygon count", 3000000000, 100},
         ErrorCase{"Pot06PolygonCountNaN", LevelKind::Pot06, WithCounts(kNaN, 0),
                   ErrorKind::InvalidOp, 4},
         ErrorCase{"Pot14PolygonCountBeyond64Bits", LevelKind::Pot14, WithCounts(1e19, 0),
                   ErrorKind::InvalidOp, -1},
+        // The object count follows one square, of 68 bytes in "POT06" and 72 in "POT14".
         ErrorCase{"Pot06NegativeObjectCount", LevelKind::Pot06, WithCounts(1, -1), ErrorKind::Range,
-                  0},
+                  0, "object count", -1, 176},
         ErrorCase{"Pot14NegativeObjectCount", LevelKind::Pot14, WithCounts(1, -2), ErrorKind::Range,
-                  0},
+                  0, "object count", -2, 210},
         ErrorCase{"Pot14ObjectCountBeyond32Bits", LevelKind::Pot14, WithCounts(1, 3e9),
-                  ErrorKind::Range, 0},
+                  ErrorKind::Range, 0, "object count", 3000000000, 210},
         ErrorCase{"Pot14ObjectCountInfinite", LevelKind::Pot14,
                   WithCounts(1, std::numeric_limits<double>::infinity()), ErrorKind::InvalidOp, 0},
-        ErrorCase{"AtsNegativeObjectCount", LevelKind::Ats, WithCounts(1, -1), ErrorKind::Range, 0},
+        ErrorCase{"AtsNegativeObjectCount", LevelKind::Ats, WithCounts(1, -1), ErrorKind::Range, 0,
+                  "object count", -1, 138},
         // "@@^!@" rounds its object count before the polygons: nothing of them is read.
         ErrorCase{"AtsObjectCountBeyond32Bits", LevelKind::Ats, WithCounts(1, -3e9),
-                  ErrorKind::Range, 4},
+                  ErrorKind::Range, 4, "object count", -3000000000, 138},
         ErrorCase{"AtsObjectCountNaN", LevelKind::Ats, WithCounts(1, kNaN), ErrorKind::InvalidOp,
                   4},
+        // The third polygon follows two squares; its count comes after its flag, if it has one.
         ErrorCase{"Pot06NegativeVertexCount", LevelKind::Pot06, NegativeVertexCount(),
-                  ErrorKind::Range, 1},
+                  ErrorKind::Range, 1, "vertex count", -1, 244},
         ErrorCase{"AtsNegativeVertexCount", LevelKind::Ats, NegativeVertexCount(), ErrorKind::Range,
-                  1},
+                  1, "vertex count", -1, 294},
         ErrorCase{"Pot14NegativeVertexCount", LevelKind::Pot14, NegativeVertexCount(),
-                  ErrorKind::Range, 1}),
+                  ErrorKind::Range, 1, "vertex count", -1, 286}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
       return std::string(param_info.param.name);
     });
